A character-set image must not be built from an incomplete source. Today a charmap whose gzip stream is damaged or stops short, or which lacks its `END CHARMAP` line, is accepted with whatever was read before the fault. A byte code that goes bad after its first byte is stored as a shorter character. A transliteration table that fails in mid-read still supplies best-fit bytes.

Such faults should give an empty image, US7ASCII included, because a plausible image with missing mappings goes unnoticed. A locale source that fails in mid-read should count as unreadable. Intact sources must give the images they give now.

The weak point is at the end of both file readers. `read_gz_lines` loops until `gzgets` returns null, closes the file, ignores what `gzclose` returns and reports true. `gzgets` returns null at the end of the file and also at an error, so the reader cannot tell a finished charmap from one that broke off in the middle. `read_lines` has the same gap: `fgets` also returns null for both, and nobody asks `ferror`.

The parser above the gzip reader does not notice either. `parse_charmap` uses the `END CHARMAP` line only as a signal to stop early. If the lines run out first, the loop simply ends, and the entries gathered so far pass for the whole set. The public contract says that an image is empty when its charmap is missing or unusable, and a partial charmap is surely unusable.

Take a charmap whose stream is damaged shortly after the line `<U0041> /x41`. Under the present code the reader returns true with the lines up to that point, the parser finds no closing line but does not mind, and the set is built without the characters that follow. Under the new code `gzerror` reports the data error, `read_gz_lines` returns false, and `parse_charmap` returns false before it looks at a line.

I need both zlib calls. `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, but it does not report a corrupt stream that was met earlier. `gzerror` does report that, and it has to be called while the file is still open. I accept `Z_STREAM_END` beside `Z_OK`, since it also describes a normal end. I store the result of `gzclose` in a variable of its own, so that the file is closed whatever `gzerror` said.

The gzip checks do not cover a file that was cut before it was compressed, because such a stream is perfectly valid. So I also require the closing line. I look for it once before the loop, return false when it is absent, and erase it and everything after it. The loop then needs no stop condition, and a good file yields the same entries as before. The charmap format calls for this line, so the installed charmaps should all have it, but that is worth confirming over the full list of names.

The third fault is in the byte-code loop. It breaks out at an escape that it cannot read, and the code after it checks only that there are between one and four bytes. With `<U4E02> /x81/xZ0`, the first escape gives the byte 81. The second finds `Z`, which is no hexadecimal digit, so it has no digits and the loop breaks. `bytes` now holds the single byte 81, and U+4E02 is recorded as a one-byte character. A decimal escape such as `/d300` in second place ends the same way, because 300 is above 255.

Under the new code the loop becomes `parse_code`, which returns false for such an escape and also when something other than a blank or the end of the line follows the code. The caller refuses the charmap when the code has at least one byte and is not well formed. I considered skipping just the bad line, but that would again give an image with a silent hole in it, which is the very thing to avoid.

One case must stay tolerant. Charmap headers contain lines such as `<escape_char> /`, where a slash stands after the name and no byte follows. There `parse_code` returns false with `bytes` empty, and the caller tests for empty first, so the line is skipped as it is today. Codes of more than four bytes are also still skipped, provided they are well formed. A code with a single hexadecimal digit stays accepted, so a line cut inside its last escape is caught by the missing closing line and not by this function.

The transliteration tables need a different treatment, because `load_file` now quietly returns when a file cannot be opened. An installation may probably lack one of those tables, and that should go on working. A table that opens and then fails is another matter, because its best-fit bytes would be partial. I therefore give `read_lines` an optional third parameter that is set only in the second case, and `Translit` remembers it in `broken`.

The parameter has a default, so callers that pass two arguments still compile. For them the one difference is that a failed read now returns false instead of true. In that case I also restore `out` to the size it had on entry, so that a false result never leaves half a file behind in a vector that the caller may already have been filling. An enumeration of outcomes would work as well, but it would change each caller for a distinction that only `Translit` needs.

`single_byte` is the right place to act on `broken`, since the best-fit bytes belong to the single-byte sets. It returns an empty image before it does any work. The multibyte sets turn best fit off, so a broken transliteration table should not affect them, and I leave them alone.

That early return has a consequence in `us7ascii`. It takes the result of `single_byte` and copies the flags word into `b.data() + img::kCsFlags` without looking at the size. Until now the result always held an image, but an empty one would make this a write through an invalid pointer. So `us7ascii` has to hand back the empty image before it patches the flags. Callers should cope with that, because `us7ascii` already returns an empty image when its charmap cannot be parsed, and `Table::add` documents null for an unusable image.

For tests, the first thing to pin down is that nothing changes for intact sources: every name in `charmap_names()` whose charmap is installed should still give a non-empty image, byte for byte the same as before. That also confirms that the closing line is there and that no installed charmap has a code which the stricter parser refuses.

The failure paths are harder to reach, because the charmap directory is a fixed prefix in `parse_charmap`. A manual check with a copied directory would use a truncated `.gz` file, one with a flipped byte in its body, one recompressed without `END CHARMAP`, and one with `/x81/xZ0` in place of a valid code. Each should give an empty image, while a charmap with a longer comment after its closing line should still build, since everything from that line on is discarded.

@@ -118,13 +118,22 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
-  gzclose(f);
-  return true;
-}
-
-bool read_lines(const std::string &path, std::vector<std::string> &out) {
+  // gzgets gives null at the end of the file and at an error alike: gzerror
+  // tells of a damaged stream, gzclose of one that stops short.
+  int err = Z_OK;
+  gzerror(f, &err);
+  const bool closed = gzclose(f) == Z_OK;
+  return closed && (err == Z_OK || err == Z_STREAM_END);
+}
+
+// Appends the lines of a text file to out. False, with out as it was, when
+// the file cannot be opened or fails before its end; the latter also sets
+// *broken.
+bool read_lines(const std::string &path, std::vector<std::string> &out,
+                bool *broken = nullptr) {
   FILE *f = std::fopen(path.c_str(), "r");
   if (!f) return false;
+  const size_t had = out.size();
   char buf[4096];
   std::string cur;
   while (std::fgets(buf, sizeof buf, f)) {
@@ -136,8 +145,13 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  if (failed) {
+    out.resize(had);
+    if (broken) *broken = true;
+  }
+  return !failed;
 }
 
 // "<Uxxxx>" at s[i]; advances i past it.
@@ -161,6 +175,35 @@
   return true;
 }
 
+// The byte code at s[i], a run of "/x41", "/d65" or "/o101"; advances i past
+// the bytes it could read. False when an escape names no byte, or when
+// something other than a blank or the end of the line follows the code.
+bool parse_code(const std::string &s, size_t &i, std::string &bytes) {
+  while (i < s.size() && s[i] == '/') {
+    char k = i + 1 < s.size() ? s[i + 1] : '\0';
+    size_t j = i + 2;
+    int base = k == 'x' ? 16 : k == 'd' ? 10 : k == 'o' ? 8 : 0;
+    if (!base) return false;
+    unsigned v = 0;
+    int nd = 0;
+    int maxd = base == 16 ? 2 : 3;
+    while (j < s.size() && nd < maxd) {
+      char c = s[j];
+      int d = (c >= '0' && c <= '9') ? c - '0'
+              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                       : 99;
+      if (d >= base) break;
+      v = v * unsigned(base) + unsigned(d);
+      j++, nd++;
+    }
+    if (!nd || v > 255) return false;
+    bytes.push_back(char(v));
+    i = j;
+  }
+  return i >= s.size() || s[i] == ' ' || s[i] == '\t';
+}
+
 struct Entry {
   std::string bytes;
   uint32_t cp;
@@ -174,8 +217,13 @@
 bool parse_charmap(const std::string &name, Charmap &cm) {
   std::vector<std::string> lines;
   if (!read_gz_lines(std::string(kCharmapDir) + name + ".gz", lines)) return false;
+  // The entries end at "END CHARMAP"; a file without that line is cut short.
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+    return l.rfind("END CHARMAP", 0) == 0;
+  });
+  if (end == lines.end()) return false;
+  lines.erase(end, lines.end());
   for (const std::string &line : lines) {
-    if (line.rfind("END CHARMAP", 0) == 0) break;
     // Mappings that hold in the decoding direction only.
     static const std::string kIrrev = "%IRREVERSIBLE%";
     bool irrev = line.rfind(kIrrev, 0) == 0;
@@ -195,29 +243,12 @@
     }
     while (i < ln.size() && (ln[i] == ' ' || ln[i] == '\t')) i++;
     std::string bytes;
-    while (i + 1 < ln.size() && ln[i] == '/') {
-      char k = ln[i + 1];
-      size_t j = i + 2;
-      int base = k == 'x' ? 16 : k == 'd' ? 10 : k == 'o' ? 8 : 0;
-      if (!base) break;
-      unsigned v = 0;
-      int nd = 0;
-      int maxd = base == 16 ? 2 : 3;
-      while (j < ln.size() && nd < maxd) {
-        char c = ln[j];
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
-        if (d >= base) break;
-        v = v * unsigned(base) + unsigned(d);
-        j++, nd++;
-      }
-      if (!nd || v > 255) break;
-      bytes.push_back(char(v));
-      i = j;
-    }
-    if (bytes.empty() || bytes.size() > 4) continue;
+    const bool whole = parse_code(ln, i, bytes);
+    // Header lines such as "<escape_char> /" have no bytes at all.
+    if (bytes.empty()) continue;
+    // A code that goes bad after some bytes would pass for a shorter one.
+    if (!whole) return false;
+    if (bytes.size() > 4) continue;
     if (named) {
       while (i < ln.size() && (ln[i] == ' ' || ln[i] == '\t')) i++;
       if (!parse_ucs(ln, i, cp)) continue;
@@ -234,10 +265,12 @@
 // single-character replacements in order of preference.
 struct Translit {
   std::unordered_map<uint32_t, std::vector<uint32_t>> alt;
-
+  bool broken = false;  // a table is there but failed while being read
+
+  // A table that is not installed is passed over.
   void load_file(const std::string &file) {
     std::vector<std::string> raw;
-    if (!read_lines(std::string(kLocaleDir) + file, raw)) return;
+    if (!read_lines(std::string(kLocaleDir) + file, raw, &broken)) return;
     std::vector<std::string> lines;
     std::string acc;
     for (std::string &l : raw) {
@@ -597,7 +630,10 @@
   return 0x3F;
 }
 
+// Empty when a transliteration table is broken: the best-fit bytes would
+// then be those of a part of the tables.
 Bytes single_byte(const std::string &name, uint16_t id, const Charmap &cm) {
+  if (Translit::get().broken) return {};
   Fixed f;
   f.name = name;
   f.csid = id;
@@ -933,6 +969,7 @@
   Charmap cm;
   if (!parse_charmap("ANSI_X3.4-1968", cm)) return {};
   Bytes b = single_byte("US7ASCII", 1, cm);
+  if (b.empty()) return b;
   // The ASCII set keeps pass-through off, as the library's own object does.
   uint32_t fl = LXCSF_ASCII;
   std::memcpy(b.data() + img::kCsFlags, &fl, 4);
